Dialog buttons give no sign of two states a user depends on. A disabled button is painted exactly like an available one, so a click that does nothing looks like a fault. A button that holds the keyboard focus looks like its neighbours, so someone moving through a dialog with the Tab key cannot tell which button a key press will trigger. A disabled button should look clearly faded, including its external arrow if it has one, and the focused button should carry a visible ring. Enabled buttons without focus should look as they do today.

The paint routine of DialogButton takes its appearance from the highlighted and down arguments, the primary and destructive flags, the accentEdge rule and the label text. The fill is 0xff111113 at rest and a brightened 0xff1f2023 otherwise. The edge is gold or grey, and the label is 0xfff2f2f2 or a pale red. None of these expressions asks whether the button is enabled or whether it has the keyboard focus, so both states are lost on screen.

For a disabled button this is misleading. juce::Button keeps a disabled button in its normal state, so highlighted and down arrive as false and the ordinary resting colours are used. The user sees a fully bright label on a normal pill, and only learns from a dead click that the action is unavailable.

For keyboard users the gap is just as practical. A juce::Button accepts keyboard focus by default, so Tab can move between the buttons of a dialog. The gold edge does not help here, because it marks the primary button and not the focused one. If focus sits on the other button, the gold edge even points at the wrong one.

I want to solve both in paintButton, because they are the same defect: component state that the painting ignores. The base class already repaints a button when its enablement or its focus changes, so reading isEnabled and hasKeyboardFocus at paint time is enough. No stored state and no new member is needed, which also means that the public shape of DialogButton stays as it is.

For the disabled look I considered lowering the opacity of every colour. The trouble is that the edge stroke is painted over the border of the fill, so two translucent layers would overlap there and the result would depend on what lies behind the button. Mixing each colour halfway with the panel's own colour gives an opaque result that reads as sinking into the dialog. The panel colour 0xff18191b is already used by the background painter in installDialogLook, so I give it one name, panelFill, and use it in both places. The fade then follows the panel if that colour is ever changed.

The arrow needs a little care, since it is drawn in 0xfff2f2f2 at an alpha of 0.7. Mixing a translucent colour with an opaque one would raise its alpha, and the arrow would become more solid just when it should recede. I therefore fade the opaque base colour first and apply the 0.7 afterwards. An enabled arrow keeps exactly the colour it has now.

A disabled primary button keeps its accent, only faded. Switching it to grey is the obvious alternative, but accentEdge describes the role of the button within its dialog, and that role does not change when the action is temporarily unavailable. A faded gold edge also avoids a jump between two hues when the button becomes enabled again. The same reasoning applies to a destructive label, which stays reddish at half strength.

For focus I prefer a ring inside the edge to a brighter edge or fill. Brightening is already the language of hovering, so a focused button would look as if the mouse were over it. A change of the edge colour would compete with the gold accent. An inner ring can appear together with either edge colour and with hovering. It is drawn before the label, so the text always stays on top.

The geometry follows from the existing inset. The edge is 1.5 wide and centred 0.75 inside the bounds, so it covers the outermost 1.5 pixels. Moving the ring another 3 inwards puts its centre 3.75 from the bounds, and with a width of 1 it covers 3.25 to 4.25. That leaves 1.75 pixels of fill between edge and ring. Subtracting the same 3 from the corner radius of 8 gives 5, which keeps the two curves concentric. The radius gets a name because the fill, the edge and the ring now all rest on it.

Take a disabled, non-destructive button with the gold edge. Today its label is painted at red, green and blue 242, its fill at 17, 17, 19 and its edge at 201, 160, 74, just as if it were enabled. With the halfway mix the label comes out at about 133, 133, 134, the fill at about 20, 21, 23 and the edge at about 112, 92, 50. The label remains readable against the fill but is plainly weaker than that of an enabled neighbour.

Now take an enabled button of 137 by 40 that has the focus. Today it is painted exactly as it would be without the focus. Afterwards the fill, edge and label are the same, and a light ring of 129.5 by 32.5 appears inside the edge. When the focus moves on, the ring goes with it.

There are a few edge cases. isEnabled is also false when a parent is disabled, so disabling a whole dialog fades its buttons too, which is what I want. The ring requires the button to be enabled, so the two signals cannot appear together. A button too small to hold the ring gets none: at 7.5 pixels or less in either direction the reduced rectangle is empty. A mouse click normally gives a button the focus as well, so the ring can also appear after a click. I accept that, because a key press would then indeed go to that button.

Tests should render a DialogButton to an image. With setEnabled (false), the centre of the fill and the edge should be close to the mixed values, and an enabled button without focus should give the present colours. A destructive button and one with showsExternalArrow deserve a case each. The ring needs a component on the desktop that can really take the focus, which probably depends on the environment in which the tests run. The other callers of this namespace mostly ask for fonts, and neither font nor displayFont is involved. The callers of installDialogLook get the same panel colour as before.

@@ -9,8 +9,8 @@
 {
 // Supplies the product's fonts, paints its dialog button and plugs both into the shared dialog
 // look. installDialogLook stores hooks there, and dialogs built from that look reach font and
-// DialogButton through them. The button decides its edge and label layout anew at each paint, from
-// its flags, its siblings and its text.
+// DialogButton through them. The button decides its edge, label layout, fading and focus ring anew
+// at each paint, from its flags, its siblings, its text and whether it is enabled and focused.
 juce::Font font (bool strong, float height)
 {
     return juce::Font (strong ? halvek::fonts::medium() : halvek::fonts::regular()).withHeight (height);
@@ -34,6 +34,38 @@
     return juce::Font (displayTypeface (weight)).withHeight (h).withExtraKerningFactor (tracking / h);
 }
 
+namespace
+{
+// The fill of the dialog panel, which is also the colour a disabled button fades toward.
+constexpr juce::uint32 panelFill = 0xff18191b;
+
+// The corner radius of the dialog button's fill and edge.
+constexpr float buttonCorner = 8.0f;
+
+// The colour itself while the button is enabled, else halfway to the panel. Mixing instead of
+// lowering the alpha keeps the result opaque, so the edge does not show the fill beneath it. Pass
+// opaque colours only: the mix would raise the alpha of a translucent one.
+juce::Colour stateColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (juce::Colour (panelFill), 0.5f);
+}
+
+// Strokes the keyboard focus ring inside the button's edge, whose centre line is given.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> edgeLine)
+{
+    // The edge reaches 0.75 inwards from its centre line and the ring 0.5 outwards from its own, so
+    // an inset of 3 leaves 1.75 pixels of fill between them. Taking the inset off the radius too
+    // keeps both curves concentric.
+    constexpr float inset = 3.0f;
+    const auto ring = edgeLine.reduced (inset);
+    // A button too small to hold the ring goes without it.
+    if (ring.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xfff2f2f2).withAlpha (0.6f));
+    g.drawRoundedRectangle (ring, buttonCorner - inset, 1.0f);
+}
+} // namespace
+
 DialogButton::DialogButton (const juce::String& label, bool isPrimary, bool isDestructive)
     : juce::Button (label), primary (isPrimary), destructive (isDestructive)
 {
@@ -43,6 +75,10 @@
 
 void DialogButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // isEnabled is false under a disabled parent too, so a disabled dialog fades its buttons.
+    const bool enabled = isEnabled();
+    const bool focused = enabled && hasKeyboardFocus (true);
+
     auto area = getLocalBounds().toFloat();
     // The inset is half the 1.5 edge, so the stroke ends at the bounds instead of being clipped.
     // The clamps keep tiny buttons from getting a negative size.
@@ -50,8 +86,8 @@
             juce::jmax (0.0f, area.getHeight() - 1.5f)};
     const auto fill = !highlighted && !down ? juce::Colour (0xff111113)
                                             : juce::Colour (0xff1f2023).brighter (down ? 0.04f : 0.08f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, 8.0f);
+    g.setColour (stateColour (fill, enabled));
+    g.fillRoundedRectangle (area, buttonCorner);
 
     // The count includes this button and is taken at paint time, so a sibling added later changes
     // the edge at the next repaint.
@@ -62,14 +98,19 @@
     // A lone button keeps the grey edge even when primary; with two, the primary one turns gold. A
     // destructive button stays grey in both cases, and a primary one without a parent is gold.
     const bool accentEdge = primary && !destructive && (getParentComponent() == nullptr || dialogButtons != 1);
-    g.setColour (accentEdge ? juce::Colour (highlighted ? 0xffd2ac5c : 0xffc9a04a)
-                            : juce::Colour (0xff5e6065).brighter (highlighted ? 0.3f : 0.0f));
-    g.drawRoundedRectangle (area, 8.0f, 1.5f);
+    const auto edge = accentEdge ? juce::Colour (highlighted ? 0xffd2ac5c : 0xffc9a04a)
+                                 : juce::Colour (0xff5e6065).brighter (highlighted ? 0.3f : 0.0f);
+    // A disabled primary button keeps its gold, faded: it is still the primary one of its dialog.
+    g.setColour (stateColour (edge, enabled));
+    g.drawRoundedRectangle (area, buttonCorner, 1.5f);
+    // Drawn before the label, so the text stays on top of the ring.
+    if (focused)
+        drawFocusRing (g, area);
 
     const auto label = destructive ? juce::Colour (0xffe69e95).brighter (highlighted ? 0.12f : 0.0f)
                                    : juce::Colour (0xfff2f2f2);
     const auto f = font (false, 13.69338f);
-    g.setColour (label);
+    g.setColour (stateColour (label, enabled));
     g.setFont (f);
     if (!showsExternalArrow)
     {
@@ -86,7 +127,8 @@
     // The 2 spare pixels keep rounding in the measured width from cutting off the last glyph.
     g.drawText (getButtonText(), juce::Rectangle<float> (x, 0.0f, w + 2, (float)getHeight()),
                 juce::Justification::centredLeft, false);
-    g.setColour (juce::Colour (0xfff2f2f2).withAlpha (0.7f));
+    // Faded first and made translucent after, so the arrow has the same alpha in both states.
+    g.setColour (stateColour (juce::Colour (0xfff2f2f2), enabled).withAlpha (0.7f));
     halvek::drawExternalArrow (g, {x + w + gap, ((float)getHeight() - a) / 2, a, a});
 }
 
@@ -111,7 +153,7 @@
         // Half of the 1 pixel border, so the outline stays inside the component.
         area = {area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
                 juce::jmax (0.0f, area.getHeight() - 1.0f)};
-        g.setColour (juce::Colour (0xff18191b));
+        g.setColour (juce::Colour (panelFill));
         g.fillRoundedRectangle (area, 15.679442f);
         g.setColour (juce::Colour (0xff3a3d43));
         g.drawRoundedRectangle (area, 15.679442f, 1.0f);
